The cipher throughput benchmarks hand CipherProcess the whole 1 MiB buffer in one call. That hides whatever each call costs on top of its bytes, such as picking up and storing the stream state, so a regression for callers that work in small pieces goes unnoticed.

Please also measure all five ciphers, in both directions, when the same buffer goes through in short calls of 16 and 1024 bytes. The closing ratio list should set each of these results against the one-call result for the same cipher and direction. Existing benchmarks should keep their names, order and meaning.

CipherThroughput times exactly one shape of work. Inside the timed region it calls CipherProcess once with buffer.data() and buffer.size(), and the buffer comes from Pattern(BufferLength), so every iteration is a single call over 1,048,576 bytes. Anything that happens once per call is divided by a million bytes and vanishes from the result. A change that doubled the fixed cost of a call would leave these figures practically where they are.

That fixed cost is real by the design of the interface. CipherProcess continues the context's stream, so each call has to select the cipher, load the feedback state and leave it ready for the next call. Decryption may be more sensitive still: in a byte feedback mode the ciphertext is known in advance, so a decryptor can work on several blocks at once, and a 16-byte call leaves little room for that. Whether the AES code does this still has to be checked, but the measurement is useful either way.

I want the same function to serve both shapes rather than a second benchmark function beside it. Key setup, the forced table path and the release are the same in both cases, and two copies could drift until their figures are no longer comparable. So CipherThroughput takes a chunkLength, and the timed region walks the buffer in steps of that length. The existing registrations pass BufferLength, which makes the loop run once with the same pointer and the same length as today.

With chunkLength equal to BufferLength, offset starts at 0, one call covers 1,048,576 bytes, and the next offset equals buffer.size(), which ends the loop. With chunkLength 16, the same pass makes 65,536 calls, the last one at offset 1,048,560. With 1024 it makes 1,024 calls. In all three cases the pass covers the same 1,048,576 bytes, so a rate computed from BufferLength stays correct for the chunked runs as well.

The position of the __rdtsc reads matters. Reading the counter around each 16-byte call would add 65,536 pairs of reads per pass, and at that size the timer would be a visible part of the result. I therefore keep one pair around the whole pass. The loop's own compare and add then fall inside the measurement, but they are tiny next to a call that encrypts sixteen bytes, and in the one-call case they happen only once.

The loop always passes chunkLength and never a shorter tail, so a length that does not divide the buffer would run past its end on the last call. I could clamp the last piece, but that puts extra work into the timed loop for a case the benchmark has no use for. The lengths are compile-time constants, so a static_assert next to them settles the matter before anything runs. I choose 16 because it is the block length of AES, CAST-256 and RC5, and 1024 as a middle size where the fixed cost should already be spread fairly thin.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. If I appended a suffix to the CipherProcess names, a filter for CipherProcess/AES-256/encrypt would suddenly select the chunked runs too. A separate CipherChunks prefix with the length behind it avoids that. The name is needed once for registration and once for the ratio, so one helper, ChunkedName, builds it in both places and the two cannot disagree over a typing slip.

I register the new runs after Crc32/zlib, so the entries registered before them keep their order. Two lengths, two directions and five ciphers give twenty more benchmarks, and a full run becomes noticeably longer. That is the reason to stop at two lengths and to leave out the forced AES table path, which is there to compare block functions rather than to represent how callers use the interface. Someone who wants only the old set can still select it with a filter.

For the closing list I divide the chunked rate by the one-call rate of the same cipher and direction. If a cipher reached 300 MB/s in one call and 150 MB/s in 16-byte calls, the quotient would be 0.50, meaning half the speed is lost to short calls. A value near 1.00 says that splitting costs almost nothing. Today there is no chunked figure at all, so neither reading is possible. When a filter leaves out one side of a pair, PrintRatio probably skips the line, as it would for the existing pairs, but I should confirm that.

This program has no assertions of its own, so the check is a run of it. An unfiltered run should end with twenty additional ratio lines after the Crc32 one, and a missing line would point to an errored run or to a name that does not match its registration. A run filtered to CipherProcess should list the same entries as before.

@@ -30,6 +30,14 @@
 // place across all iterations.
 constexpr std::size_t BufferLength = 1 << 20;
 
+// Call lengths for the chunked cipher runs, which pass the same buffer through CipherProcess in
+// short calls and so show what a call costs beyond its bytes. 16 bytes is one block of AES,
+// CAST-256 and RC5. 1024 is a middle size between that and the whole buffer.
+constexpr std::size_t ChunkLengths[] = {16, 1024};
+// CipherThroughput has no shorter last call, so a length that left a remainder would overrun.
+static_assert(BufferLength % ChunkLengths[0] == 0 && BufferLength % ChunkLengths[1] == 0,
+              "every chunk length must divide the buffer");
+
 // Fills deterministic bytes, byte i being (i*131+7) mod 256, so 7, 138, 13 for i = 0, 1, 2. Keys,
 // IVs and data all come from it, so every run and every cipher sees the same inputs.
 std::vector<std::uint8_t> Pattern(std::size_t length)
@@ -52,7 +60,7 @@
 }
 
 void CipherThroughput(benchmark::State& state, std::uint32_t id, CipherDirection direction,
-                      bool forceAesTables)
+                      bool forceAesTables, std::size_t chunkLength)
 {
     // Set before CipherInit and cleared only after CipherRelease, so the context lives its whole
     // life on the chosen AES path. Later benchmarks then start with the flag off.
@@ -71,10 +79,12 @@
     auto buffer = Pattern(BufferLength);
     std::uint64_t ticks = 0;
     for (auto _ : state) {
-        // The TSC brackets only CipherProcess. DoNotOptimize keeps the buffer's writes from being
-        // discarded.
+        // The TSC brackets one pass over the buffer, which is a single CipherProcess call when
+        // chunkLength is BufferLength. Reading it around every short call would measure the timer
+        // as well. DoNotOptimize keeps the buffer's writes from being discarded.
         const std::uint64_t start = __rdtsc();
-        CipherProcess(&context, buffer.data(), buffer.size());
+        for (std::size_t offset = 0; offset < buffer.size(); offset += chunkLength)
+            CipherProcess(&context, buffer.data() + offset, chunkLength);
         ticks += __rdtsc() - start;
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -261,6 +271,14 @@
 // Indexed by cipher id, so the order must follow the ids' numeric values.
 const char* const CipherNames[] = {"AES-256", "CAST-256", "Blowfish", "RC4", "RC5"};
 
+// Names a chunked run, for example "CipherChunks/16/AES-256/encrypt". Registration and ratios both
+// use it, so the two always agree. The prefix differs from "CipherProcess/" so that a filter for
+// the whole-buffer runs does not select these too.
+std::string ChunkedName(std::uint32_t id, std::size_t chunkLength, const std::string& dir)
+{
+    return "CipherChunks/" + std::to_string(chunkLength) + "/" + CipherNames[id] + "/" + dir;
+}
+
 std::string DirectionName(CipherDirection direction)
 {
     return direction == CipherDirection::Encrypt ? "encrypt" : "decrypt";
@@ -282,9 +300,9 @@
         const std::string dir = DirectionName(direction);
         for (std::uint32_t id = 0; id < CipherCount; ++id)
             benchmark::RegisterBenchmark(("CipherProcess/" + std::string(CipherNames[id]) + "/" + dir).c_str(),
-                                         CipherThroughput, id, direction, false);
+                                         CipherThroughput, id, direction, false, BufferLength);
         benchmark::RegisterBenchmark(("CipherProcess/AES-256-tables/" + dir).c_str(), CipherThroughput,
-                                     CipherAes256, direction, true);
+                                     CipherAes256, direction, true, BufferLength);
         benchmark::RegisterBenchmark(("OpenSSL/aes-256-cfb8/" + dir).c_str(), OpenSslThroughput,
                                      "AES-256-CFB8", direction);
         benchmark::RegisterBenchmark(("OpenSSL/bf-cfb8/" + dir).c_str(), OpenSslThroughput, "BF-CFB8",
@@ -299,6 +317,13 @@
     benchmark::RegisterBenchmark("BlockLatency/AES-256-NI", AesNiBlockLatency);
     benchmark::RegisterBenchmark("Crc32/ours", Crc32Throughput, false);
     benchmark::RegisterBenchmark("Crc32/zlib", Crc32Throughput, true);
+    // The chunked runs come last, so the entries above keep their order. The forced table path is
+    // left out, as it exists to compare block functions and not call lengths.
+    for (std::size_t chunkLength : ChunkLengths)
+        for (CipherDirection direction : {CipherDirection::Encrypt, CipherDirection::Decrypt})
+            for (std::uint32_t id = 0; id < CipherCount; ++id)
+                benchmark::RegisterBenchmark(ChunkedName(id, chunkLength, DirectionName(direction)).c_str(),
+                                             CipherThroughput, id, direction, false, chunkLength);
 
     // Runs after registration, so flags such as --benchmark_filter apply to everything registered
     // above.
@@ -320,6 +345,13 @@
     for (const char* name : {"CAST-256", "Blowfish", "RC5"})
         reporter.PrintRatio(std::string("CipherProcess/") + name + "/encrypt", std::string("BlockLatency/") + name);
     reporter.PrintRatio("Crc32/ours", "Crc32/zlib");
+    // Short calls against one call over the whole buffer. Near 1.00 the calls themselves cost
+    // almost nothing, and 0.50 means that half the speed is lost to them.
+    for (std::size_t chunkLength : ChunkLengths)
+        for (const char* dir : {"encrypt", "decrypt"})
+            for (std::uint32_t id = 0; id < CipherCount; ++id)
+                reporter.PrintRatio(ChunkedName(id, chunkLength, dir),
+                                    "CipherProcess/" + std::string(CipherNames[id]) + "/" + dir);
 
     // Providers are unloaded after Shutdown, in reverse order of loading.
     benchmark::Shutdown();
